When `subtrahendFrom` or `judge` wrongly raises a run-time error in the rules tests, the exception leaves the test function. QtTest then ends the whole run instead of failing one row, so the remaining rows never report, and the log does not say which error was raised. A `RuntimeError` from `judge` that names no box does the same in the first-failure test. Such an error should be an ordinary failure of the row that met it. The message should give the error's code and, for judging, where it arose if known. What the rows expect must not change.

The rules under test report trouble by throwing. `judge` raises a `JudgingError`, which derives from `RuntimeError`, and `subtrahendFrom` ends in a conversion to `Integer` that probably can raise one too. Three of the test functions call one or the other as if it could only return a value. `subtrahendFrom` and `judgeGivesVerdict` place the call directly inside `QCOMPARE`, and the spread test initialises `s` straight from the call.

That is fine while the program is right, but it breaks down in the situation a test exists for. QtTest does not turn an exception that leaves a test function into a failed row and move on. It records an unhandled exception and rethrows it, so the process ends. The rows after the bad one never run, and the record says neither which `RuntimeError::Code` was raised nor at which `Term`.

`judgeNamesTheFirstFailure` looks protected because it has a `try`, but it catches only `JudgingError`. A plausible regression is that `judge` lets a plain `RuntimeError` through without attaching the term. That is exactly the kind of mistake this test should report, and today it escapes the handler. The new handler for `RuntimeError` has to follow the one for `JudgingError`, because the base class would otherwise catch both and `error` would never be set.

For the calls that should succeed, I want one small helper, `raisedBy`, which runs a callable and returns what it raised as text, or an empty string if it raised nothing. Repeating `try` and `catch` in three functions would bury the checks. `QVERIFY_THROWS_NO_EXCEPTION` would also contain the exception, but its message would rest on `what()`, and nothing there promises the box. The test already has `toString` overloads for `Term` and the error code, since `QCOMPARE` uses them, so the message can reuse those names. They return allocated arrays, so `named` holds each one in a `std::unique_ptr<char[]>`, which needs `<memory>`.

Take the texts "10", "3" and "7" with the verdict `Correct`, and suppose `judge` wrongly raises a type mismatch at the answer. Under the present lines the exception passes through `QCOMPARE` and the run is over. Under the new lines `raised` holds "raised", the name of the code and "at Answer". `QVERIFY2` then fails that row with this text, and the next row starts. When `judge` returns `Correct`, `raised` is empty and `QCOMPARE` compares the same two verdicts as before.

The spread test needs slightly more, because it has no rows: it walks through every k in one function. If `subtrahendFrom` raised an error at k = 65535, the error text alone would not say which input was at fault. I therefore put k in front of it, in the same way as the existing message for a value outside 0 to 10. For a correct program, k = 65535 makes r × 10 about 9.9998, and `s` is 10 under both versions. The starting value -1 for `s` is never counted, because a raised error fails the test before `counts` is touched.

I catch only `RuntimeError` and its subclass. Any other exception still ends the run as it does now. A handler for `std::exception` would be broader, but it could also swallow exceptions that the test framework itself may use to signal a failure. `RuntimeError` is the documented way for these rules to fail. The text returned for a caught error always starts with "raised", so it cannot be mistaken for the empty string that means success.

No new rows are needed, since the program gives no case in which these calls wrongly raise an error, and the expected values all stay. To check the change by hand, one could make `judge` throw temporarily for one pair of texts and confirm that the affected rows fail with the code and the term while the others still run. Throwing a plain `RuntimeError` there should make the first-failure test say that the error came without naming where.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,33 @@
     return qstrdup("?");
 }
 } // namespace afairesi
+
+namespace {
+
+// The name toString gives a value, for a failure message.
+template <typename T>
+QString named(T value)
+{
+    const std::unique_ptr<char[]> text(toString(value));
+    return QString::fromLatin1(text.get());
+}
+
+// Runs f and tells which run-time error it raised and, from judging, where; empty when it
+// raised none. An error that left the test function would end the whole run, not just its row.
+template <typename F>
+QString raisedBy(F f)
+{
+    try {
+        f();
+    } catch (const JudgingError &e) {
+        return u"raised %1 at %2"_s.arg(named(e.code()), named(e.term()));
+    } catch (const RuntimeError &e) {
+        return u"raised %1"_s.arg(named(e.code()));
+    }
+    return {};
+}
+
+} // namespace
 
 class tst_Rules : public QObject
 {
@@ -94,7 +122,10 @@
 {
     QFETCH(float, r);
     QFETCH(int, expected);
-    QCOMPARE(int(afairesi::subtrahendFrom(r)), expected);
+    int drawn = -1;
+    const QString raised = raisedBy([&] { drawn = afairesi::subtrahendFrom(r); });
+    QVERIFY2(raised.isEmpty(), qPrintable(raised));
+    QCOMPARE(drawn, expected);
 }
 
 // r = k / 2^16 for every k: r × 10 = 10k / 2^16 is exact in single precision, so each k's
@@ -106,7 +137,11 @@
     std::array<int, 11> counts{};
     std::array<int, 11> expected{};
     for (int k = 0; k < kSteps; ++k) {
-        const int s = afairesi::subtrahendFrom(std::ldexp(float(k), -16));
+        const float r = std::ldexp(float(k), -16);
+        int s = -1;
+        const QString raised = raisedBy([&] { s = afairesi::subtrahendFrom(r); });
+        if (!raised.isEmpty())
+            QFAIL(qPrintable(u"k = %1 %2"_s.arg(k).arg(raised)));
         if (s < 0 || s > 10)
             QFAIL(qPrintable(u"k = %1 gave %2"_s.arg(k).arg(s)));
         ++counts[std::size_t(s)];
@@ -177,7 +212,12 @@
     QFETCH(QString, subtrahend);
     QFETCH(QString, answer);
     QFETCH(Verdict, verdict);
-    QCOMPARE(afairesi::judge(minuend, subtrahend, answer), verdict);
+    std::optional<Verdict> given;
+    const QString raised = raisedBy([&] {
+        given = afairesi::judge(minuend, subtrahend, answer);
+    });
+    QVERIFY2(raised.isEmpty(), qPrintable(raised));
+    QCOMPARE(*given, verdict);
 }
 
 // The subtrahend is converted first, then the minuend, then the difference is formed, and only
@@ -252,6 +292,8 @@
             verdict == Verdict::Correct ? u"correct"_s : u"wrong"_s)));
     } catch (const JudgingError &e) {
         error = e;
+    } catch (const RuntimeError &e) {
+        QFAIL(qPrintable(u"raised %1 without naming where"_s.arg(named(e.code()))));
     }
     QCOMPARE(error->code(), code);
     QCOMPARE(error->term(), term);
